In the resampler test, the buffer size for an image is worked out by hand in two places, and the source and destination views repeat the same dimensions field by field. The row offset is spelled out once more when samples are picked. A buffer and its view could drift apart. State each image's dimensions once, and keep the pictures and the samples picked exactly as they are.

The test keeps pixels and their description apart. `picture` computes `width * height * channels` to size the vector it returns, and `resampleAll` then repeats the source dimensions to build an `Image` over that vector. The destination goes through the same steps: its size is multiplied out for `result`, then its three dimensions are listed again in the initialiser of `dst`. The sample lookup repeats the layout a third time with `(y * c.dst_width + x) * c.channels`. `Resample` requires `dst.pixels` to hold `dst.Size()` bytes, but here that depends on two separate expressions agreeing.

`Image` already knows this arithmetic through `Size()` and `RowSize()`, so I want the test to ask it. A small helper, `blank`, takes a vector and the dimensions, builds the `Image`, sizes the vector from `image.Size()` and points the view at it. `picture` starts from `blank`, draws into the same vector and returns the view, so the source dimensions are given once per case. The destination is simply a `blank` image.

I considered a helper that only wraps an existing vector in an `Image`. It would shorten the initialisers but leave both size calculations in place, and they are the part that can disagree with the view. A struct owning both the vector and the view is another option, but copying it would leave the copied view pointing into the old storage. Passing the vector by reference keeps ownership plain: `in` and `result` stay local to the loop body and outlive the views used there. The drawing loops can stay untouched, because `pixels` is still a vector indexed by `at`.

Two details have to hold for the output to stay identical. The destination must start at zero for every case, as the freshly constructed `result` does today, so `blank` uses `assign` with 0 and the vectors are still declared inside the loop. The seed must still advance exactly once per case, so `++seed` stays in the single call to `picture`. The comment on `picture` also needs a sentence saying where the samples live, since the function now returns a view and not the storage.

For a result of 29 by 23 pixels with 4 channels, the present code allocates 29 * 23 * 4 = 2668 bytes, and `Size()` gives the same number. The last pixel, x = 28 and y = 22, is found today at (22 * 29 + 28) * 4 = 2664. With `RowSize()` equal to 116, the new lookup gives 22 * 116 + 28 * 4, which is again 2664. A one-pixel result with 4 channels gets 4 bytes and offset 0 either way. No new check is needed: the collected samples are probably compared with stored reference data, and that comparison would expose a wrong size, offset or seed.

@@ -13,10 +13,20 @@
 namespace img {
 namespace {
 
+// An image of the given size with every sample 0. The samples are held by `pixels`, which is
+// made as large as the image needs and has to outlive it.
+Image blank(std::vector<uint8_t>& pixels, int width, int height, int channels) {
+  Image image{.width = width, .height = height, .channels = channels};
+  pixels.assign(image.Size(), 0);
+  image.pixels = pixels.data();
+  return image;
+}
+
 // A picture that exercises every part of the resampler: a smooth gradient, noise, and blocks
 // and one-pixel lines of black and white whose ringing goes beyond 0..255 and is clamped.
-std::vector<uint8_t> picture(int width, int height, int channels, uint32_t seed) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * channels);
+// Its samples are held by `pixels`, as those of a blank image are.
+Image picture(std::vector<uint8_t>& pixels, int width, int height, int channels, uint32_t seed) {
+  Image image = blank(pixels, width, height, channels);
   uint32_t state = 2463534242u ^ seed;
   size_t at = 0;
   for (int y = 0; y < height; ++y) {
@@ -32,7 +42,7 @@
       }
     }
   }
-  return pixels;
+  return image;
 }
 
 struct Case {
@@ -77,18 +87,13 @@
   space.vectors = vectors;
   uint32_t seed = 0;
   for (const Case& c : kCases) {
-    std::vector<uint8_t> in = picture(c.src_width, c.src_height, c.channels, ++seed);
-    std::vector<uint8_t> result(static_cast<size_t>(c.dst_width) * c.dst_height * c.channels);
-    Image src{
-        .width = c.src_width, .height = c.src_height, .channels = c.channels, .pixels = in.data()};
-    Image dst{.width = c.dst_width,
-              .height = c.dst_height,
-              .channels = c.channels,
-              .pixels = result.data()};
+    std::vector<uint8_t> in, result;
+    Image src = picture(in, c.src_width, c.src_height, c.channels, ++seed);
+    Image dst = blank(result, c.dst_width, c.dst_height, c.channels);
     Resample(src, dst, space);
     for (int y : kept(c.dst_height, c.row_step)) {
       for (int x : kept(c.dst_width, c.column_step)) {
-        const uint8_t* pixel = &result[(static_cast<size_t>(y) * c.dst_width + x) * c.channels];
+        const uint8_t* pixel = &dst.pixels[y * dst.RowSize() + x * c.channels];
         out.insert(out.end(), pixel, pixel + c.channels);
       }
     }
